The ГУВО window tests barely exercise "зона". The test named after the size boxes never types into one, never switches to the 1/2 format, and after an input is edited it looks at "Фокус" and no other result box. The "фокус" rows also never let РазрешениеВ decide the answer. A mix-up between directions or formats could pass unnoticed. Please cover "зона" with typed sizes, a typed focal length, a computed one where the vertical wins, and the 1/2 format's horizontal results. Add "фокус" cases for distance, vertical resolution and the 1/2 format's horizontal inputs. Confirm that the five result boxes survive an edit to РазрешениеГ.

The formula at the top of the file covers "фокус" alone: f = 75 · L · M / (S · R) per direction, with the larger one winning. The window has a second calculation behind Кнопка2, and its arithmetic is not written down here. I want the tests to pin that second calculation as carefully as the first, so the header comment should state both.

The weak spot is zonaTakesTheSizeBoxes. Its name says that "зона" takes the sizes from their boxes, but the only box it types into is РазрешениеГ, and it does so after the results are there. The sizes stay as the window opens with them. If the program used constants equal to those defaults, this test would still pass.

The end of that test is also narrower than its own comment. The comment says that after an edited input only the recommendation goes, yet the code checks just that "Рек" is empty and "Фокус" still shows 18,9. If the edit also blanked "Угол" or "ЗонаГ", nothing here would notice.

The "фокус" table has a similar hole. Its last row sets both resolutions to 1 and expects 72. With a sensor of 4.8 by 3.6 mm for the 1/3 format, the horizontal value is 75 · 0.1 · 4.8 / (0.5 · 1) = 72, and the vertical one is 75 · 0.1 · 3.6 / (1.7 · 1), about 15.9. The vertical value loses, so what is typed into РазрешениеВ has no influence on the expected text. Reading it as 400 would give the same 72.

A row with РазрешениеВ at 40 and everything else at its default closes that hole. The vertical value becomes 75 · 10 · 3.6 / (1.7 · 40) = 39.70588, against 18.94737 for the horizontal. The box must show 39,7 and the recommendation must name 40 mm. If the vertical resolution were ignored or swapped with the horizontal one, the row would fail.

I add two more rows in the same style. Doubling the distance to 20 doubles the horizontal value to 37.89474, shown as 37,9 with lens 38. For the 1/2 format, a size of 0,7 and a resolution of 240 give 75 · 10 · 6.4 / (0.7 · 240) = 28.57143, shown as 28,6 with lens 29. All these values stay away from rounding ties, so float noise cannot tip them.

For "зона" I prefer a table to a longer single test, because each row then isolates one influence and its name says which. The relations follow from the results that the tests already expect: the zone is L · M / f, the object's share of it is 100 · S / zone, and the angle is 2 · atan(M / 2f) for the horizontal M. With f at 18,9 and 10 m, they give 2.54 by 1.90 for the zone and 14.5 degrees for the angle, which agrees with 2,5, 1,9 and 14,5.

The base row types 14 m and a focal length of 12. The zone is 67.2 / 12 = 5.6 by 50.4 / 12 = 4.2, and the angle is 22.62 degrees. The default sizes 0,5 and 1,7 then fill 8.93 and 40.48 percent, shown as 9 and 40. The next row changes only the sizes, to 1 and 0,9. The zone and angle must stay, while the shares become 17.86 and 21.43 percent, shown as 18 and 21. Under the present test, a program that ignored the size boxes in "зона" would pass; under this row it would show 9 and 40 and fail.

The third row changes only the format. With a width of 6.4 the zone is 89.6 / 12 = 7.47, the angle is 29.86 degrees and the share is 6.70 percent, so the boxes show 7,5, 29,9 and 7. Typing the focal length matters here. With a computed one, f grows with the sensor and the two formats give almost the same zone, so the row would say much less.

I expect only the horizontal boxes in that 1/2 row. The width of 6.4 follows from the existing value 25.26316, but no existing row lets the 1/2 format's height show. It is probably 4.8, yet I would rather not write an expectation that rests on a guess. That "зона" uses the same width as "фокус" is itself an inference, though a mild one, because both depend on the same format choice.

The last row leaves the focal length as the program computed it, in a case where the vertical direction wins. With РазмерВ at 0,1, f is 67,5. The zone is then 0.71 by 0.53, shown as 0,7 and 0,5, the angle is 4.07 degrees, shown as 4,1, and the shares are 70.31 and 18.75 percent, shown as 70 and 19. This ties the two buttons together: "зона" has to continue from the winning focal length and not from the horizontal one.

The rows use the "box=text" form that the "фокус" table already has, so its typing loop moves into a small helper that both tests call. For the comparison I want a second helper that returns the current text of the named boxes in the same form. A single QCOMPARE on two lists then reports the first box that differs. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure.

The table takes over the name zonaTakesTheSizeBoxes, since it is what really types sizes. The old body keeps its checks under a name about the edited input, and its final look at "Фокус" widens to all six result boxes: 18,9, 14,5, 2,5, 1,9, 20 and 89 for "Фокус", "Угол", the two zones and the two shares, where the zones and shares count as pairs of separate boxes. So it is six boxes once "Фокус" is counted, and five beyond it. I leave the state of Кнопка2 after the edit alone, because the comment speaks about results and I should not read more into it.

Order matters in the new test. The format and the inputs come first, then Кнопка1, then a typed focal length where the row has one, and finally Кнопка2. Typing an input after Кнопка1 would mix in the rule about edited inputs, which has its own test. Nothing outside the tests needs to change, and the helpers from the support header are used as they are today.

@@ -1,4 +1,6 @@
-// The GUVO window: f = 75 · L · M / (S · R) per direction, the larger wins.
+// The GUVO window. "фокус": f = 75 · L · M / (S · R) per direction, the larger
+// wins. "зона": the zone is L · M / f per direction, the object's share of it
+// 100 · S / zone in percent, the angle 2 · atan(M / 2f) of the horizontal M.
 
 #include "tests/support/golden.h"
 #include "tests/support/gui.h"
@@ -22,6 +24,24 @@
     return box->grab().toImage();
 }
 
+// Types each "box=text" row into its box, in order.
+void typeRows(QWidget* w, const QStringList& rows) {
+    for (const QString& row : rows) {
+        type(w, row.section(u'=', 0, 0), row.section(u'=', 1));
+    }
+}
+
+// What the boxes named in "box=text" rows show now, in the same form and order:
+// equal to the rows when every box shows what its row says.
+QStringList shownIn(QWidget* w, const QStringList& rows) {
+    QStringList shown;
+    for (const QString& row : rows) {
+        const QString name = row.section(u'=', 0, 0);
+        shown << name + u'=' + text(w, name);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestForma3 : public QObject {
@@ -32,7 +52,9 @@
     void opensWithItsLayout();
     void fokus_data();
     void fokus();
+    void zonaTakesTheSizeBoxes_data();
     void zonaTakesTheSizeBoxes();
+    void editedInputDropsTheRecommendation();
     void longResultsShowTheirFirstDigits_data();
     void longResultsShowTheirFirstDigits();
     void badInput_data() { testing::addBadInputRows(kReadByFokus); }
@@ -81,6 +103,13 @@
     QTest::newRow("1/3: resolutions of 1 are read, 72")
         << u"Op1"_s << QStringList{u"Расстояние=0,1"_s, u"РазрешениеГ=1"_s, u"РазрешениеВ=1"_s}
         << u"72"_s << u" 72"_s;
+    QTest::newRow("1/3: horizontal 37.89474 at twice the distance")
+        << u"Op1"_s << QStringList{u"Расстояние=20"_s} << u"37,9"_s << u" 38"_s;
+    QTest::newRow("1/3: vertical 39.70588 wins by its resolution")
+        << u"Op1"_s << QStringList{u"РазрешениеВ=40"_s} << u"39,7"_s << u" 40"_s;
+    QTest::newRow("1/2: horizontal 28.57143 from its own size and resolution")
+        << u"Op2"_s << QStringList{u"РазмерГ=0,7"_s, u"РазрешениеГ=240"_s} << u"28,6"_s
+        << u" 29"_s;
 }
 
 void TestForma3::fokus() {
@@ -92,16 +121,57 @@
     s.choose(u"KR2"_s);
     QWidget* w = s.ok(u"Форма3"_s);
     click(w, format);
-    for (const QString& input : typed) {
-        type(w, input.section(u'=', 0, 0), input.section(u'=', 1));
-    }
+    typeRows(w, typed);
     click(w, u"Кнопка1"_s);
     QCOMPARE(text(w, u"Фокус"_s), fokus);
     QCOMPARE(text(w, u"Рек"_s), u"Рекомендуется   f"_s + lens + u" мм"_s);
     QVERIFY(testing::find<QWidget>(w, u"Кнопка2"_s)->isEnabled());
 }
 
+void TestForma3::zonaTakesTheSizeBoxes_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("typed");  // "box=text", over the defaults
+    QTest::addColumn<QString>("typedFokus"); // typed after "фокус", or nothing
+    QTest::addColumn<QStringList>("shown");  // "box=text" after "зона"
+    // M is 4.8 by 3.6 for 1/3 and 6.4 wide for 1/2. The first three rows share
+    // the distance and f, so each differs from the first by one thing.
+    QTest::newRow("1/3: f 12 typed, zone 5.6 by 4.2")
+        << u"Op1"_s << QStringList{u"Расстояние=14"_s} << u"12"_s
+        << QStringList{u"Угол=22,6"_s, u"ЗонаГ=5,6"_s, u"ЗонаВ=4,2"_s, u"КартинкаГ=9"_s,
+                       u"КартинкаВ=40"_s};
+    QTest::newRow("1/3: other sizes change only their shares")
+        << u"Op1"_s << QStringList{u"Расстояние=14"_s, u"РазмерГ=1"_s, u"РазмерВ=0,9"_s}
+        << u"12"_s
+        << QStringList{u"Угол=22,6"_s, u"ЗонаГ=5,6"_s, u"ЗонаВ=4,2"_s, u"КартинкаГ=18"_s,
+                       u"КартинкаВ=21"_s};
+    QTest::newRow("1/2: a wider zone, 7.46667")
+        << u"Op2"_s << QStringList{u"Расстояние=14"_s} << u"12"_s
+        << QStringList{u"Угол=29,9"_s, u"ЗонаГ=7,5"_s, u"КартинкаГ=7"_s};
+    QTest::newRow("1/3: f 67.5 computed, the vertical one")
+        << u"Op1"_s << QStringList{u"РазмерВ=0,1"_s} << QString()
+        << QStringList{u"Фокус=67,5"_s, u"Угол=4,1"_s, u"ЗонаГ=0,7"_s, u"ЗонаВ=0,5"_s,
+                       u"КартинкаГ=70"_s, u"КартинкаВ=19"_s};
+}
+
 void TestForma3::zonaTakesTheSizeBoxes() {
+    QFETCH(QString, format);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, typedFokus);
+    QFETCH(QStringList, shown);
+    Session s;
+    s.choose(u"KR2"_s);
+    QWidget* w = s.ok(u"Форма3"_s);
+    click(w, format);
+    typeRows(w, typed);
+    click(w, u"Кнопка1"_s);
+    if (!typedFokus.isNull()) {
+        type(w, u"Фокус"_s, typedFokus);
+    }
+    click(w, u"Кнопка2"_s);
+    QCOMPARE(shownIn(w, shown), shown);
+}
+
+void TestForma3::editedInputDropsTheRecommendation() {
     Session s;
     s.choose(u"KR2"_s);
     QWidget* w = s.ok(u"Форма3"_s);
@@ -113,7 +183,9 @@
                           u"зона enabled=1"_s}));
     type(w, u"РазрешениеГ"_s, u"600"_s); // an input edited: only the recommendation goes
     QCOMPARE(text(w, u"Рек"_s), QString());
-    QCOMPARE(text(w, u"Фокус"_s), u"18,9"_s);
+    const QStringList kept{u"Фокус=18,9"_s, u"Угол=14,5"_s,    u"ЗонаГ=2,5"_s,
+                           u"ЗонаВ=1,9"_s,  u"КартинкаГ=20"_s, u"КартинкаВ=89"_s};
+    QCOMPARE(shownIn(w, kept), kept);
 }
 
 void TestForma3::longResultsShowTheirFirstDigits_data() {
